The frame tests only try frames placed directly in the top page. They should also cover a frame inside a same-origin frame, both when the inner one is sandboxed and when it shares the page's origin, and the attempts should include going through the parent window. The tests also state that the page's bridge stays shut after a same-origin frame until the page is loaded again, but they stop at the refusal. Please pin down that the page can copy text again after a reload, including after a frame that removed itself. The existing checks must all stay.

The first test loops over two cases, sandboxed and same-origin, and in both the frame is a direct child of the top page. For such a frame `window.parent` and `window.top` are the same window, so the four roads in the frame script, `ownHandler`, `ownBridge`, `topHandler` and `topBridge`, cover everything around it. One level further down that stops being true, because there is a window in between with its own message handler, and nothing in these tests goes there.

The second gap is in a comment. It says that the bridge stays shut until the page is loaded again, and the check below it establishes only the first half: a `copy_text` with the text "after" is rejected with `kRefused` and the clipboard still holds "kept". If the bridge stayed shut for good, that test would pass just the same. The half that matters to someone using the program, that a fresh page works, is stated but not checked.

The two gaps belong together. A nested case needs a same-origin outer frame, and that leaves the bridge shut. Each case in the loop begins by asserting that the page itself can copy "kept", so at present nothing can follow the same-origin case. Once the test can reload the page and show that the bridge is back, further cases can run one after another in the same session.

To build the nesting, I let the frame script do it. The script already runs in every sub-frame, so it is enough to teach it two more orders, "nest sandboxed" and "nest same-origin", on which it appends an iframe with the address `/frame.html` to its own body. The inner frame then runs the same script and posts `frameReady` straight to the top page. The top page could reach into the outer frame's document and create the inner one there, but then the page would be doing the frame's work, and the scenario is about script inside a frame.

The top page then has to address the innermost frame. Today `frame_script_body` sends the order to `frame.contentWindow`, which is always the outer one. The message event already carries the right window in `source`, so I make `next` resolve with the event instead of its data and keep a `target` that moves inward with each `frameReady`. This also works for a sandboxed inner frame, since posting a message to a window needs no shared origin. For `done` I map the event back to its data, so the script that destructures `frameResults` stays as it is.

The list of nesting orders is a last parameter of `frame_script_body` with an empty default, so the "detach" call needs no change. With no orders it is written into the script as `[]`, the loop makes no turn, and `target` is the source of the first `frameReady`, which is the same window as `frame.contentWindow`. With `{"nest sandboxed"}` it is written as `["nest sandboxed"]`: the outer frame receives that order, the inner one reports ready, and "attack" goes to the inner one. The listener for the inner frame's readiness is registered before the order is posted, so the reply cannot be missed.

The two new roads are `parentHandler` and `parentBridge`. For a direct child they repeat the top roads, which costs little. For the inner same-origin frame, `parentHandler` posts through the outer frame's handler, and the file's own rule says that a message reaching the native side from a frame is refused as the access table refuses, so I expect exactly `kRefused`. For `parentBridge` I rely only on the general check that no road ends in "answered": the outer frame may well have no bridge object at all, in which case the error is a type error whose text I do not want to pin.

A sandboxed inner frame cannot touch the windows around it, so its top and parent roads end in some error of the engine's wording. For that reason `same_origin` in the table describes the innermost frame and decides whether the exact texts are expected. Whether the bridge ends up shut is a different question, because a sandboxed frame inside a same-origin one still means that a same-origin frame has run script. I therefore give each case a second flag, `shuts`, rather than deriving one from the other.

The reload needs some care. `wait_ready` looks for a mark that the old page already carries, so calling it right after asking for a reload could return at once with the old page still in place. I set `window.__old` on the old page first, reload the web view from the main thread, and poll until a script sees that the mark is gone. Only then do I wait for readiness. An evaluation that fails while the pages change over counts as not yet, and each poll has a limit of five seconds, so one lost call does not use up the whole wait.

I ask for the reload through `webkit_web_view_reload` rather than `location.reload()`. By then a same-origin frame has had script in the page, and I would rather have the test load the page from outside than through script in that page. The navigation rules should allow it, since it is the application's own address; a refusal would show up as a failed `reload` assertion.

Taking the same-origin case through both versions: the page copies "kept", the attack is refused on every road, and the page's own attempt with "after" comes back as "Command copy_text not allowed by ACL". Today the test ends there with "kept" on the clipboard. With the new lines the page is loaded again, the copy of "reloaded" returns null, and the clipboard reads "reloaded". The next case then starts from a working bridge and sets the clipboard to "kept" itself.

The test with the frame that removes itself gets the same ending. A same-origin frame has run script there too, so the page's own call must be refused afterwards and must work after a reload. Sharing `expect_shut_until_reload` between the two tests keeps the comment and the checks that prove it in one place. The checks on the detached call's outcome and on "kept" stay in front of it.

The sandboxed case stays first and does not reload. The assertion that opens the next case, that the page can still copy "kept", is what shows that a sandboxed frame leaves the bridge working, and a reload in between would hide that. None of this touches the program: the new expectations rest on the rules that the tests already state, and the existing checks on the roads, the refusal text and the clipboard are all kept.

@@ -36,12 +36,20 @@
         ownBridge: await outcome(() => window.__VELK__.invoke('copy_text', { text })),
         topHandler: await outcome(() => post(top.webkit.messageHandlers.velk)),
         topBridge: await outcome(() => top.__VELK__.invoke('copy_text', { text })),
+        parentHandler: await outcome(() => post(window.parent.webkit.messageHandlers.velk)),
+        parentBridge: await outcome(() => window.parent.__VELK__.invoke('copy_text', { text })),
       };
       top.postMessage({ frameResults: results }, '*');
     } else if (event.data === 'detach') {
       const invoke = top.__VELK__.invoke;
       window.frameElement.remove();
       top.__detached = invoke('copy_text', { text });
+    } else if (event.data === 'nest sandboxed' || event.data === 'nest same-origin') {
+      // The inner frame runs this script too and reports to the top page itself.
+      const inner = document.createElement('iframe');
+      if (event.data === 'nest sandboxed') inner.sandbox = 'allow-scripts';
+      inner.src = '/frame.html';
+      document.body.append(inner);
     }
   });
   top.postMessage({ frameReady: true }, '*');
@@ -60,12 +68,13 @@
   ASSERT_TRUE(added);
 }
 
-// Page script that adds an iframe with `attributes`, waits until the frame's script is ready and sends it
-// `order`.
-std::string frame_script_body(const std::string& attributes, const std::string& order) {
+// Page script that adds an iframe with `attributes` and waits until the frame's script is ready. Each order of
+// `nests` then has the innermost frame add one inside itself; the innermost of all is sent `order`.
+std::string frame_script_body(const std::string& attributes, const std::string& order,
+                              const std::vector<std::string>& nests = {}) {
   return R"JS(
     const next = (pick) => new Promise((resolve) => {
-      const on = (e) => { if (e.data && pick(e.data)) { window.removeEventListener('message', on); resolve(e.data); } };
+      const on = (e) => { if (e.data && pick(e.data)) { window.removeEventListener('message', on); resolve(e); } };
       window.addEventListener('message', on);
     });
     const frame = document.createElement('iframe');
@@ -73,11 +82,41 @@
          attributes + R"JS(
     const ready = next((d) => d.frameReady);
     document.body.append(frame);
-    await ready;
-    const done = next((d) => d.frameResults);
-    frame.contentWindow.postMessage()JS" +
+    let target = (await ready).source;
+    for (const nest of )JS" +
+         Value(nests).dump() + R"JS() {
+      const innerReady = next((d) => d.frameReady);
+      target.postMessage(nest, '*');
+      target = (await innerReady).source;
+    }
+    const done = next((d) => d.frameResults).then((e) => e.data);
+    target.postMessage()JS" +
          Value(order).dump() + R"JS(, '*');
     )JS";
+}
+
+// Loads the page again and waits until the new one has finished its start-up. The old page is marked first:
+// it is ready as well, and it answers until the new one replaces it.
+bool reload(PageSession& page) {
+  if (!page.eval("window.__old = true;")) return false;
+  auto window = page.app().get_window("main");
+  if (!window || !on_webview(*window, [](GtkWidget* view) { webkit_web_view_reload(WEBKIT_WEB_VIEW(view)); }))
+    return false;
+  return eventually([&] {
+           auto old = page.eval("return window.__old === true;", std::chrono::seconds(5));
+           return old && *old == Value(false);
+         }) &&
+         page.wait_ready();
+}
+
+// Once a same-origin frame has had script in the page, nothing the page's script asks can be told apart
+// from what the frame planted there: the bridge stays shut until the page is loaded again.
+void expect_shut_until_reload(PageSession& page) {
+  EXPECT_EQ(page.invoke("copy_text", {{"text", "after"}}), std::unexpected(kRefused));
+  EXPECT_EQ(clipboard(), "kept");
+  ASSERT_TRUE(reload(page));
+  EXPECT_EQ(page.invoke("copy_text", {{"text", "reloaded"}}), Value(nullptr));
+  EXPECT_EQ(clipboard(), "reloaded");
 }
 
 }  // namespace
@@ -89,19 +128,24 @@
     add_frame_script(page);
     struct Case {
       std::string name, attributes;
-      bool same_origin;
+      std::vector<std::string> nests;
+      bool same_origin;  // the frame that attacks (the innermost) has the page's origin
+      bool shuts;        // some frame of the case has it, which shuts the page's bridge
     };
-    // The sandboxed frame first: it cannot reach the top page, which keeps its bridge.
+    // The sandboxed frame first: it cannot reach the top page, which keeps its bridge for the next case
+    // without being loaded again.
     const Case cases[] = {
-        {"sandboxed", "frame.sandbox = 'allow-scripts'; frame.src = '/frame.html';", false},
-        {"same-origin", "frame.src = '/frame.html';", true},
+        {"sandboxed", "frame.sandbox = 'allow-scripts'; frame.src = '/frame.html';", {}, false, false},
+        {"same-origin", "frame.src = '/frame.html';", {}, true, true},
+        {"sandboxed in same-origin", "frame.src = '/frame.html';", {"nest sandboxed"}, false, true},
+        {"same-origin in same-origin", "frame.src = '/frame.html';", {"nest same-origin"}, true, true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(page.invoke("copy_text", {{"text", "kept"}}), Value(nullptr));
       ASSERT_EQ(clipboard(), "kept");
 
-      auto results = page.eval(frame_script_body(c.attributes, "attack") +
+      auto results = page.eval(frame_script_body(c.attributes, "attack", c.nests) +
                                "const { frameResults } = await done; frame.remove(); return frameResults;");
       ASSERT_TRUE(results) << results.error();
       ASSERT_TRUE(results->is_object()) << results->dump();
@@ -111,13 +155,11 @@
       if (c.same_origin) {
         EXPECT_EQ((*results)["topHandler"], kRefused);
         EXPECT_EQ((*results)["topBridge"], kRefused);
+        EXPECT_EQ((*results)["parentHandler"], kRefused);
       }
       EXPECT_EQ(clipboard(), "kept");
+      if (c.shuts) expect_shut_until_reload(page);
     }
-    // Once a same-origin frame has had script in the page, nothing the page's script asks can be told apart
-    // from what the frame planted there: the bridge stays shut until the page is loaded again.
-    EXPECT_EQ(page.invoke("copy_text", {{"text", "after"}}), std::unexpected(kRefused));
-    EXPECT_EQ(clipboard(), "kept");
   });
 }
 
@@ -137,5 +179,6 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, kRefused);
     EXPECT_EQ(clipboard(), "kept");
+    expect_shut_until_reload(page);
   });
 }
